When a material name contains an accented letter that Windows-1251 lacks, or an accent stored as a separate combining character, the encoded name slot gets a "?" for it. A visually ordinary name is therefore spoiled on the instrument and in the material file. Such letters should be written in their closest accented or plain form that Windows-1251 has. Names that already map must encode exactly as today.

writeNameSlot passes the name straight to toWindows1251 and takes only the bytes from the result. That conversion writes one '?' for each character without a Windows-1251 byte, and the firstUnmappable field that reports this is ignored here. The substitution makes sense for a character with no relative in the code page, but it is needlessly lossy for accents. The same text can also arrive in decomposed Unicode form, where a letter and its accent are two characters. The letter then maps and the accent becomes a stray '?'.

Two names show the effect. "Café" with U+00E9 is written today as "Caf?" with length byte 4; it should become "Cafe", still with length 4. The Cyrillic short i written as U+0438 followed by U+0306 gives the bytes E8 3F and length 2 today. Composed to U+0439, it has its own byte, so the slot should hold E9 with length 1. The second case also matters for the cut, because a combining accent currently uses up one byte of the slot. Fitting the name before the length is computed leaves that room for real characters.

I do this in the name slot writer rather than in toWindows1251, because that function is documented to write '?' for unmappable characters and other code probably relies on it. The first step is canonical composition, since it recovers the exact letter wherever the code page has one. Only a letter that still has no byte falls back to its canonical base, and a leftover nonspacing mark is dropped. Going straight to decomposition and stripping every mark would be simpler, but it would turn the short i into a plain i although the right byte exists.

The fallback has to stay narrow. Compatibility normalization would rewrite symbols such as fractions into several characters, so I use only the canonical forms. The base is taken only for letters: U+2260, the not-equal sign, decomposes to '=' plus an overlay, and writing '=' would reverse its meaning, so it stays '?'. A letter whose base has no byte either is kept as it is and still becomes a single '?', which also stops a Hangul syllable from turning into several. Halves of a surrogate pair pass through in order, so an emoji remains one '?'.

A name that maps completely returns unchanged before any normalization. Names decoded from a block consist of Windows-1251 characters, so re-encoding them gives the same bytes. The write block sent to the instrument and the table in the material file both gain the better spelling, and their layout does not move. Tests should pin down the two examples, a stress mark over a Cyrillic vowel being dropped, U+2260 remaining '?', and a long name whose decomposed letters fit once composed. Whether the name editor rejects such characters earlier still has to be checked.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Brings accented letters that have no Windows-1251 byte to the nearest form that has one. A
+// letter followed by a combining accent becomes the single accented letter where the code page has
+// it (U+0438 U+0306 becomes U+0439); otherwise the accent is dropped (U+00E9 becomes 'e').
+// Characters without such a form are kept, and toWindows1251 writes them as '?'.
+QString fitToCodePage(const QString& name)
+{
+    // A name that maps as it stands is not touched; every name read from a block is one.
+    if (toWindows1251(name).ok())
+        return name;
+
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (windows1251Byte(c.unicode()) >= 0) {
+            fitted += c;
+        } else if (c.isLetter()) {
+            // Letters only: U+2260 (not equal) would otherwise lose its stroke and become '='.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            fitted += windows1251Byte(base.unicode()) >= 0 ? base : c;
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            fitted += c;
+        }
+    }
+    return fitted;
+}
+
 QString readNameSlot(Bytes slot)
 {
     // The stated length is capped at the slot's room: a 36-byte slot whose length byte is 200
@@ -29,7 +56,8 @@
 {
     // A name longer than the slot is cut, so a 30-byte name in a 23-byte write slot keeps 22
     // bytes.
-    const QByteArray bytes = toWindows1251(name).bytes;
+    // The name is fitted before it is measured, so a dropped accent takes no room in the slot.
+    const QByteArray bytes = toWindows1251(fitToCodePage(name)).bytes;
     const std::size_t length = std::min<std::size_t>(std::size_t(bytes.size()), slot.size() - 1);
     slot[0] = std::uint8_t(length);
     std::copy_n(bytes.constData(), length, slot.begin() + 1);
